The provider tests mostly read through a freshly opened provider, and they leave several documented promises unchecked. Please extend them to cover:
- current and archived rows stored while a provider is open
- an archive range with one end missing, and a range combined with a resume point
- an archive source that cannot be reached
- more strip and archive period settings
- a TAG without a group, and a second analog group
- the stored plot style, the later of two picks of one TAG, and colours past the eighth

A running viewer depends on all of these, so a regression should fail a test. Existing checks must stay as strict as they are.

The viewer uses a provider differently from the way these tests do. It keeps one provider and asks it again every period, while other clients go on storing values. The file's opening comment describes the usual test shape: write the rows, open a provider, compare what it reads. That shape checks a single read well, but it says nothing about a row that arrives after the connection has taken its read snapshot.

The header gives `Commit()` the job of ending that snapshot, so that rows other clients have added become visible. I therefore want one test per mode that writes while the provider is open, calls `Commit()` and reads again. For the strip provider, TAG 7 first gives 4.25. I then replace its row with 5.5, state 2 and a time one second later, and I expect exactly those three values from the next read. TAG 8 keeps -1.5 throughout, so a read that ignored the TAG ID would also show up.

I do not assert what a read returns before `Commit()`. Whether the old value is still seen there depends on the isolation level of the connection, and the provider does not promise it. The return value of `Commit()` is left alone as well, because the read that follows is the better evidence.

For the archive, the interesting case is a resume where the new rows are not in time order. After the row at minute 1 has been read, I store minute 3 and then minute 0. The second of these has the larger ID and the earlier time. The resumed read must give 0.5 with state 1 and then 3.0 with state 2, and it must skip the row at minute 1. The resume point must end at the larger of the two new IDs. A reader that resumed by time would lose the row at minute 0.

A read with a null resume point on the same provider must then return all three rows. This shows that the resume state belongs to the caller and is not kept inside the provider. A provider that remembered its last ID would pass the resumed read and fail this one.

The present range check sets both ends and passes `nullptr` as the resume point, so it gives minutes 1, 2 and 3. It cannot tell whether the range and the last ID work together. In the new test the range runs from minute 0 to minute 4 and `last` starts at the ID of minute 1. The expected values are 2, 0, 3, 0, and `last` must become the ID of minute 3.

That last expectation matters most. If `last` became the ID of minute 4, which is excluded by the range, that row would be lost as soon as the user moved the end. So the test reads once more and expects false, a count of 0 and an unchanged `last`. It then moves the end to minute 5 and expects only the row of minute 4.

An invalid time means no bound, so each end also needs a case alone. I place the single bound at 90 seconds, between two rows. With it as the start, the rows are minutes 2, 3 and 4; with it as the end, they are minutes 0 and 1. Because no row lies on the bound, this test does not repeat the question of excluded ends, which the two-sided check already answers. Going from the first range to the second also turns a valid start into an invalid one, so I check `GetStart()` and `GetEnd()` there.

These archive tests need the same five rows and the same call with several output parameters. I move the loop of the range test into a fixture helper that returns the IDs, and the range test uses it with identical rows. A second helper performs one `ReadArchive` into fresh vectors. The header does not say whether the call replaces or extends the vectors passed in, so fresh ones keep the checks independent of that. The count starts at -1, so a count of 0 can only come from the call itself.

The period table gains three rows. "Period" set to "-3" or "soon" must give 1.0, because the strip period is at least one second and defaults to 1. "ArchivePeriod" set to "0.5" must stay 0.5, because the archive only rejects values that are not above zero. Today an archive provider that wrongly took over the one-second minimum would pass every archive row, since 60 and 10.5 are both above 1. The table runs under the German locale, so 0.5 also goes through the C notation there.

The connection failure is checked for the strip provider alone. The archive provider probably fails through the same base class, but its constructor also sets up its own table object, so it deserves the same check. I compare the number of logged errors before and after it is constructed. Merely asking for a non-empty list would be satisfied by the error the strip provider has already logged.

For TAG attributes, the header names two reasons to refuse a TAG with the structure unchanged: no group, or a group of another type. The present test covers the second reason and an unknown TAG, but not an existing TAG without a group. It also marks only `text`, so a failed call that overwrote a limit would pass. I add the ungrouped TAG and mark `hiHi` with 42. A second analog group, with the range -40 to 120, shows that the join picks the group of the TAG asked for, and reading it into the same `attr` shows that every field is overwritten.

For the selection, the header promises the style from PlotStyle and colour indexes taken modulo 8. The existing checks already tie index 3 to SIENNA, 4 to BROWN and 5 to MAROON. Storing three picks from index 11 therefore has to give BROWN for the second and MAROON for the third, which are indexes 12 and 13. The first and third picks share an ID but have different names, so the surviving name shows directly which pick was kept. PlotStyle is set to 3, because a new attribute starts as Line and an ignored setting would otherwise go unnoticed.

The wrap can also fall inside one selection. Starting at 7, the second pick has index 8 and must look like index 0. I take that colour from a selection stored from 0 rather than naming it, since none of the existing checks ties index 0 to a colour name. Both selections hold the same two TAGs, so the comparison concerns colours alone. The provider code stays as it is; everything here pins behaviour that the headers and the existing checks already state.

@@ -4,7 +4,8 @@
  * providers take their period from the general settings, while reading differs: the strip provider
  * gives the current value of a TAG, and the archive provider gives rows in time order, limited by
  * a range and by the last ID already read. TAG lookup, TAG attributes and the walk over a stored
- * selection are tested through the strip provider.
+ * selection are tested through the strip provider. The tests named WhileOpen also write rows after
+ * the provider was opened, and end its read snapshot with Commit() before they read again.
  */
 #include "viewer/data/archive_provider.h"
 #include "viewer/data/strip_provider.h"
@@ -31,6 +32,31 @@
     std::unique_ptr<wxCurvaDataProvider> Archive()
     {
         return std::make_unique<wxCurvaDataProvider>(Dsn(), User(), Password());
+    }
+
+    // Five archived rows of TAG 5, one a minute from base on; their IDs. Each row's value is its
+    // minute, 0 to 4, and its state is 0, so the result shows directly which rows were taken.
+    std::vector<long> AddFiveMinutes(const wxDateTime& base)
+    {
+        std::vector<long> ids;
+        for (int minute = 0; minute < 5; ++minute)
+            ids.push_back(AddArchive(5, base + wxTimeSpan::Minutes(minute), minute, 0));
+        return ids;
+    }
+
+    // What one ReadArchive gave. The count starts at -1, so a 0 in it was written by the call.
+    struct ArchiveRead
+    {
+        bool ok = false;
+        int count = -1;
+        std::vector<double> values;
+    };
+    static ArchiveRead ReadFrom(wxCurvaDataProvider& provider, long tag, long* last)
+    {
+        ArchiveRead read;
+        std::vector<double> times;
+        read.ok = provider.ReadArchive(tag, read.values, times, &read.count, last);
+        return read;
     }
 };
 
@@ -42,6 +68,11 @@
     wxStripDataProvider provider("no-such-source", User(), Password());
     EXPECT_FALSE(provider.IsOk());
     EXPECT_FALSE(log.Errors().empty());
+    // The archive provider has to report its own failure, beyond what is logged already.
+    const size_t reported = log.Errors().size();
+    wxCurvaDataProvider archive("no-such-source", User(), Password());
+    EXPECT_FALSE(archive.IsOk());
+    EXPECT_GT(log.Errors().size(), reported);
 }
 
 struct PeriodCase
@@ -54,13 +85,17 @@
 
 TEST_F(ProviderTest, PeriodsFromGeneralSettings)
 {
-    // A strip period below 1 second is raised to 1. An archive period that is zero, negative or
-    // not a number falls back to 60, while 10.5 is kept.
+    // A strip period below 1 second is raised to 1, and one that is not a number gives 1 as well.
+    // An archive period that is zero, negative or not a number falls back to 60, while 10.5 is
+    // kept. So is 0.5: the minimum of 1 second holds for the strip only.
     const PeriodCase cases[] = {
         {"strip default", "Period", nullptr, 1.0},
         {"strip below a second", "Period", "0.2", 1.0},
+        {"strip negative", "Period", "-3", 1.0},
+        {"strip no number", "Period", "soon", 1.0},
         {"strip slower", "Period", "2.5", 2.5},
         {"archive default", "ArchivePeriod", nullptr, 60.0},
+        {"archive below a second", "ArchivePeriod", "0.5", 0.5},
         {"archive zero", "ArchivePeriod", "0", 60.0},
         {"archive negative", "ArchivePeriod", "-3", 60.0},
         {"archive faster", "ArchivePeriod", "10.5", 10.5},
@@ -115,6 +150,30 @@
     Sql("ALTER TABLE invalues ADD COLUMN ms INT NOT NULL DEFAULT 0");
 }
 
+TEST_F(ProviderTest, ReadCurrentOfRowReplacedWhileOpen)
+{
+    const wxDateTime at(14, wxDateTime::Mar, 2026, 10, 20, 30);
+    SetCurrent(7, 4.25, 3, at);
+    SetCurrent(8, -1.5, 1, at);
+    auto provider = Strip();
+    double value = 0;
+    double time = 0;
+    int state = 0;
+    ASSERT_TRUE(provider->ReadCurrent(7, &value, &time, &state));
+    EXPECT_DOUBLE_EQ(value, 4.25);
+    const wxDateTime next = at + wxTimeSpan::Seconds(1);
+    SetCurrent(7, 5.5, 2, next);
+    provider->Commit();
+    ASSERT_TRUE(provider->ReadCurrent(7, &value, &time, &state));
+    EXPECT_DOUBLE_EQ(value, 5.5);
+    EXPECT_DOUBLE_EQ(time, static_cast<double>(next.GetTicks()));
+    EXPECT_EQ(state, 2);
+    // The row of the other TAG is as it was.
+    ASSERT_TRUE(provider->ReadCurrent(8, &value, &time, &state));
+    EXPECT_DOUBLE_EQ(value, -1.5);
+    EXPECT_EQ(state, 1);
+}
+
 TEST_F(ProviderTest, ReadArchiveResumesAfterLargestId)
 {
     const wxDateTime base(1, wxDateTime::Jun, 2026, 8, 0, 0);
@@ -148,9 +207,7 @@
 TEST_F(ProviderTest, ReadArchiveWithinRange)
 {
     const wxDateTime base(1, wxDateTime::Jun, 2026, 8, 0, 0);
-    // Each row's value is its minute, 0 to 4, so the result shows directly which rows were taken.
-    for (int minute = 0; minute < 5; ++minute)
-        AddArchive(5, base + wxTimeSpan::Minutes(minute), minute, 0);
+    AddFiveMinutes(base);
     auto provider = Archive();
     // SetRange returns whether the range changed. A new provider starts with two invalid times, so
     // setting them again is no change.
@@ -166,6 +223,60 @@
     EXPECT_EQ(values, (std::vector<double>{1, 0, 2, 0, 3, 0})) << "both ends excluded";
 }
 
+TEST_F(ProviderTest, ReadArchiveWithOneBound)
+{
+    const wxDateTime base(1, wxDateTime::Jun, 2026, 8, 0, 0);
+    AddFiveMinutes(base);
+    // The bound lies between the rows of minutes 1 and 2; an invalid time is no bound.
+    const wxDateTime middle = base + wxTimeSpan::Seconds(90);
+    auto provider = Archive();
+    EXPECT_TRUE(provider->SetRange(middle, wxDateTime()));
+    EXPECT_EQ(ReadFrom(*provider, 5, nullptr).values, (std::vector<double>{2, 0, 3, 0, 4, 0}));
+    EXPECT_TRUE(provider->SetRange(wxDateTime(), middle));
+    EXPECT_FALSE(provider->GetStart().IsValid());
+    EXPECT_TRUE(provider->GetEnd() == middle);
+    EXPECT_EQ(ReadFrom(*provider, 5, nullptr).values, (std::vector<double>{0, 0, 1, 0}));
+}
+
+TEST_F(ProviderTest, ReadArchiveResumesWithinRange)
+{
+    const wxDateTime base(1, wxDateTime::Jun, 2026, 8, 0, 0);
+    const std::vector<long> ids = AddFiveMinutes(base);
+    auto provider = Archive();
+    EXPECT_TRUE(provider->SetRange(base, base + wxTimeSpan::Minutes(4)));
+    long last = ids[1];
+    EXPECT_EQ(ReadFrom(*provider, 5, &last).values, (std::vector<double>{2, 0, 3, 0}));
+    EXPECT_EQ(last, ids[3]) << "the row of minute 4 is not fetched";
+    const ArchiveRead none = ReadFrom(*provider, 5, &last);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(last, ids[3]);
+    // A later end lets the row of minute 4 in, and the resume point has not passed it.
+    EXPECT_TRUE(provider->SetRange(base, base + wxTimeSpan::Minutes(5)));
+    EXPECT_EQ(ReadFrom(*provider, 5, &last).values, (std::vector<double>{4, 0}));
+    EXPECT_EQ(last, ids[4]);
+}
+
+TEST_F(ProviderTest, ReadArchiveOfRowsStoredWhileOpen)
+{
+    const wxDateTime base(1, wxDateTime::Jun, 2026, 8, 0, 0);
+    AddArchive(5, base + wxTimeSpan::Minutes(1), 1.0, 0);
+    auto provider = Archive();
+    long last = 0;
+    ASSERT_TRUE(ReadFrom(*provider, 5, &last).ok);
+    // The second new row is earlier in time than the row already read.
+    const long late = AddArchive(5, base + wxTimeSpan::Minutes(3), 3.0, 2);
+    const long later = AddArchive(5, base, 0.5, 1);
+    provider->Commit();
+    const ArchiveRead added = ReadFrom(*provider, 5, &last);
+    ASSERT_TRUE(added.ok);
+    EXPECT_EQ(added.count, 2);
+    EXPECT_EQ(added.values, (std::vector<double>{0.5, 1, 3.0, 2}));
+    EXPECT_EQ(last, std::max(late, later));
+    // The resume point is the caller's: without one the same provider reads from the start.
+    EXPECT_EQ(ReadFrom(*provider, 5, nullptr).values, (std::vector<double>{0.5, 1, 1.0, 0, 3.0, 2}));
+}
+
 TEST_F(ProviderTest, FindTagByFullName)
 {
     // Both devices have the same TAG name, so the part before the colon has to count. The quote in
@@ -185,16 +296,26 @@
 {
     const long analog = AddTag("P-1", "V1", AddAnalogGroup("mm/s", "Velocity", 0, 20, 1, 2, 7.1, 11.2));
     const long discrete = AddTag("P-2", "S1", AddAnalogGroup("-", "State", 0, 1, 0, 0, 1, 1, 1));
+    const long other = AddTag("P-3", "T1", AddAnalogGroup("C", "Temperature", -40, 120, -20, -10, 80, 95.5));
+    const long ungrouped = AddTag("P-4", "N1");
     auto provider = Strip();
     wxTagAttrEx attr;
     ASSERT_TRUE(provider->GetTagAttr(analog, attr));
     EXPECT_EQ(attr.text, "Velocity");
     EXPECT_EQ(std::vector<double>({attr.min, attr.max, attr.loLo, attr.lo, attr.hi, attr.hiHi}),
               std::vector<double>({0, 20, 1, 2, 7.1, 11.2}));
+    // The same structure again: every field is that of the other group.
+    ASSERT_TRUE(provider->GetTagAttr(other, attr));
+    EXPECT_EQ(attr.text, "Temperature");
+    EXPECT_EQ(std::vector<double>({attr.min, attr.max, attr.loLo, attr.lo, attr.hi, attr.hiHi}),
+              std::vector<double>({-40, 120, -20, -10, 80, 95.5}));
     // A marked attribute shows that a failed call leaves the caller's structure unchanged.
     wxTagAttrEx untouched;
     untouched.text = "kept";
+    untouched.hiHi = 42;
     EXPECT_FALSE(provider->GetTagAttr(discrete, untouched));
+    EXPECT_FALSE(provider->GetTagAttr(ungrouped, untouched)) << "a TAG without a group";
+    EXPECT_DOUBLE_EQ(untouched.hiHi, 42);
     EXPECT_FALSE(provider->GetTagAttr(analog + 100, untouched)) << "no TAG";
     EXPECT_EQ(untouched.text, "kept");
 }
@@ -232,4 +353,35 @@
     EXPECT_EQ(provider->NextSelectedTag()->Pen().GetColour(), wxTheColourDatabase->Find("BROWN"));
     EXPECT_EQ(provider->NextSelectedTag()->Pen().GetColour(), wxTheColourDatabase->Find("SIENNA"));
 }
+
+TEST_F(ProviderTest, SelectionTakesStyleAndRepeatsColoursAfterEight)
+{
+    SetGeneral("PlotStyle", "3"); // wxCURVA_STYLE_STEPS
+    auto provider = Strip();
+    wxCurvaPlotAttr a("A", *wxBLACK_PEN);
+    a.SetID(10);
+    wxCurvaPlotAttr again("A again", *wxBLACK_PEN);
+    again.SetID(10);
+    wxCurvaPlotAttr b("B", *wxBLACK_PEN);
+    b.SetID(20);
+    // The indexes 11, 12 and 13 stand for 3, 4 and 5; the pick at 13 replaces the one at 11.
+    EXPECT_EQ(provider->StoreSelection({a, b, again}, 11), 3);
+    const wxCurvaPlotAttr* attr = provider->NextSelectedTag();
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->GetName(), "A again");
+    EXPECT_EQ(attr->GetStyle(), wxCURVA_STYLE_STEPS);
+    EXPECT_EQ(attr->Pen().GetColour(), wxTheColourDatabase->Find("MAROON"));
+    attr = provider->NextSelectedTag();
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->GetName(), "B");
+    EXPECT_EQ(attr->GetStyle(), wxCURVA_STYLE_STEPS);
+    EXPECT_EQ(attr->Pen().GetColour(), wxTheColourDatabase->Find("BROWN"));
+
+    // The wrap inside one selection: from index 7 on, b has index 8 and the colour of index 0.
+    provider->StoreSelection({a, b}, 0);
+    const wxColour first = provider->NextSelectedTag()->Pen().GetColour();
+    provider->StoreSelection({a, b}, 7);
+    provider->NextSelectedTag();
+    EXPECT_EQ(provider->NextSelectedTag()->Pen().GetColour(), first);
+}
 } // namespace
